The form-walk tests leave several documented rules unchecked. No control is ever placed inside an edit or another self-contained control, so a walk that wrongly looked there would still pass. No check shows a class without its own meta-object being told apart from its Qt base, no check looks at the page of a tab widget, and nothing tests the naming rule or the holders of a component list directly. Please cover these rules with cases that fail if a walk reports too much, reports too little or records the wrong class. Every existing check must stay.

The Form fixture is a small tree of controls: a check box called deep and a line edit called edit both sit inside inner. Nothing is ever placed inside edit. The comment before the "top,box,deep,edit,list,tabs" expectation says that edit's own children are never entered, but the fixture gives that statement nothing to bite on. If a walk did go into edit, it would find no named control there, and the expected names would be the same.

The header Components_and_controlsu_base.h states the rule that matters: the parts of a self-contained control are not components of the form, and walks do not look inside such a control. A wrong walk would hand callers controls that the form does not own. The tests should therefore contain a control that only a wrong walk can find.

The cheapest place for that control is the fixture itself. I add an unchecked, named QCheckBox called planted as a child of edit. Every test that builds a Form then carries the trap without a new expectation. In the filter that looks for a "checked" value other than 1, planted would qualify by name and by value. The result must still be "top,box", because planted lies in edit. A walk that entered edit would add planted to the list, and the comparison would fail.

That filter is only tried with the value 1. I also ask for "checked" values that differ from 0. Of the named controls that the walk reaches, top reads 0 and box, which is not checkable, reads false. Only deep, which the fixture checks, is left, so the expected list is "deep". The two calls together show that the comparison is made against the value passed in, and not merely against false.

The second gap is the class test. ComponentClassOf relies on dynamic_cast, so that a class of our own without Q_OBJECT counts as itself. The classes used so far are QCheckBox, QAbstractButton, QListWidget and QWidget, all of which have a meta-object. An implementation that compared meta-object names would probably satisfy them too. I define TMarkedCheckBox, a subclass of QCheckBox without Q_OBJECT, and make deep one of these. Its declared type in the fixture stays QCheckBox*, so the code that uses deep does not have to change.

With that object, the order of the class list becomes observable. At present a load of check boxes and list boxes gives "top,deep,list", and the first holder records "check box". With kMarked before kCheckBox, the names are "top,deep", top records "check box" and deep records "marked check box". With the two classes swapped, deep records "check box", since that entry now matches first. The same object thus gives two different recorded names, and only the order of the classes explains the difference.

Between those two loads I clear the list. A load skips a component that the list already holds, so without the Clear the second call would leave deep with its old class. Reusing one list means that the second expectation also depends on Clear really forgetting the components. I finish that group by running the counting action for kMarked alone, which must reach deep once and nothing else.

The third gap concerns tab widgets. The existing check creates an empty QTabWidget and shows that its parts, whose names begin with "qt_", are not reported. It says nothing about the controls on a page. A page is held by one of those internal parts, so an implementation that skipped the whole subtree below a "qt_" name would pass today and lose every control on a tabbed form. I add a page named page that holds a check box named onPage. The expected names become "top,box,deep,edit,list,tabs,page,onPage". The internal parts stay out, while what the form's author put on the page is in.

The fixture covers one self-contained kind, the line edit, whereas the header lists many: buttons, tab bars, spin boxes, combos, edits, item views, sliders, text edits, menu bars, progress bars and labels. I prefer a separate test with one control of each kind over enlarging Form, because every extra named control in Form would lengthen expectations that are about something else. Each control in the new test receives a check box named after the control's class, so a failure says at once which kind was entered.

A table that contained only closed controls could pass with a walk that never descends at all. I therefore put a plain QWidget, a QGroupBox and a QTabWidget beside them and plant a check box in each in the same way. The load must give exactly "QWidget,QGroupBox,QTabWidget". The test also asks IsSelfContainedControl about every control, so the predicate and the walk are held to the same answer. The action walk must make 3 calls, which covers the other way of walking the form.

IsNamedComponent gets a small table of its own. An empty name and "qt_spinbox_lineedit" must be refused, and "edit" must be accepted. The interesting rows are "qtools" and "my_qt_edit". The first begins with qt but not with "qt_", and the second contains "qt_" in the middle. Both are ordinary names under the documented rule, and they would catch a prefix test that is too short or a search that looks anywhere in the name.

The last piece is TMyComponentList on its own. AddComponent appends a line with a holder of its own, so adding the same check box twice must give two lines, two different holders and the two classes that were passed. HoldsComponent must be true for that check box and false for another one, and after Clear it must be false for both, with a count of 0. I do not try to prove that the memory is freed, because a plain assertion cannot observe that. A leak checker would be the right tool for it.

I considered planting controls only in the new test and leaving Form alone. That would be a smaller change, but the property filter would then never meet a hidden control. Since planted leaves all the expected names as they are, putting it in Form costs nothing and makes the present checks stricter. I also keep the existing assertions in their own tests instead of moving them, so that it stays easy to see that none is lost.

Ownership needs some care, because these tests mix stack objects and heap children. The page is created without a parent, and addTab gives it to the tab widget, which is destroyed with its children before the fixture goes. In the new walk test every control is a child of a form on the stack, and each planted check box is a child of its control. No manual delete is needed. The new Qt headers are all from QtWidgets, which this code already uses, and the opening comment has to mention the wider coverage.

@@ -1,24 +1,37 @@
 /*
  * Exercises the component helpers on a small QWidget form. It covers walks and lists by class,
- * property filters, property writes that must never create a dynamic property, and the bit layout
- * of tool messages.
+ * the controls that walks stay out of, the holders of a component list, property filters, property
+ * writes that must never create a dynamic property, and the bit layout of tool messages.
  */
 #include "styled/Components_and_controlsu_base.h"
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenuBar>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 #include <map>
 
 namespace vx {
 namespace {
+
+// A class of our own without Q_OBJECT: Qt's meta-object system takes it for a plain QCheckBox.
+class TMarkedCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+};
 
 // A form of named and unnamed controls, some deep inside boxes.
 struct Form {
@@ -29,8 +42,10 @@
   // Left unnamed, but walks still pass through it to reach deep and edit; the unnamed check box is
   // never reported.
   QWidget* inner = new QWidget(box);
-  QCheckBox* deep = new QCheckBox(inner);
+  QCheckBox* deep = new TMarkedCheckBox(inner);
   QLineEdit* edit = new QLineEdit(inner);
+  // Named, but inside a self-contained control: no walk may ever report it.
+  QCheckBox* planted = new QCheckBox(edit);
   QCheckBox* unnamed = new QCheckBox(&form);
   QListWidget* list = new QListWidget(&form);
   Form() {
@@ -38,6 +53,7 @@
     box->setObjectName("box");
     deep->setObjectName("deep");
     edit->setObjectName("edit");
+    planted->setObjectName("planted");
     list->setObjectName("list");
     deep->setChecked(true);
   }
@@ -46,6 +62,7 @@
 const TComponentClass kCheckBox = ComponentClassOf<QCheckBox>("check box");
 const TComponentClass kButton = ComponentClassOf<QAbstractButton>("button");
 const TComponentClass kListBox = ComponentClassOf<QListWidget>("list box");
+const TComponentClass kMarked = ComponentClassOf<TMarkedCheckBox>("marked check box");
 
 std::u16string NamesOf(const TStringList& list) { return list.CommaText(); }
 
@@ -73,6 +90,20 @@
   EXPECT_EQ(list.Holder(2)->data.obj, f.list);
   // The recorded class is the first entry of `classes` that matched.
   EXPECT_STREQ(list.Holder(0)->data.classe.name, "check box");
+  // deep is of both classes below and top only of the second, so their order matters to deep alone.
+  TMyComponentList marked;
+  LoadAllRelevantComponentsOfForm(&f.form, {kMarked, kCheckBox}, &marked);
+  EXPECT_EQ(NamesOf(marked), u"top,deep");
+  EXPECT_STREQ(marked.Holder(0)->data.classe.name, "check box");
+  EXPECT_STREQ(marked.Holder(1)->data.classe.name, "marked check box");
+  // A cleared list holds nothing, so the next load records the classes afresh.
+  marked.Clear();
+  LoadAllRelevantComponentsOfForm(&f.form, {kCheckBox, kMarked}, &marked);
+  EXPECT_EQ(NamesOf(marked), u"top,deep");
+  EXPECT_STREQ(marked.Holder(1)->data.classe.name, "check box");
+  calls.clear();
+  SetAllOfThisComponentsToDoThis(&f.form, count, kMarked);
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"deep", 1}}));
   // An empty class list, or a null list on the next line, returns without touching anything.
   LoadAllRelevantComponentsOfForm(&f.form, {}, &list);
   LoadAllRelevantComponentsOfForm(&f.form, {kCheckBox}, nullptr);
@@ -83,17 +114,90 @@
   TMyComponentList unchecked;
   FindComponentsWPropertyOfTypes(&f.form, &unchecked, "checked", 1);
   // top is unchecked (0), and box, a group box that is not checkable, reads false. deep is checked
-  // and so left out, and the others declare no such property.
+  // and so left out. planted is unchecked too, but it lies inside edit, where walks do not look.
+  // The other named controls declare no such property.
   EXPECT_EQ(NamesOf(unchecked), u"top,box");
+  // Against 0 the same filter keeps only the checked one.
+  TMyComponentList checked;
+  FindComponentsWPropertyOfTypes(&f.form, &checked, "checked", 0);
+  EXPECT_EQ(NamesOf(checked), u"deep");
   // Qt's own parts of a control ("qt_..." names) are not the form's components.
   QTabWidget tabs(&f.form);
   tabs.setObjectName("tabs");
+  // A page is held by one of those "qt_" parts, yet it and its controls belong to the form.
+  QWidget* page = new QWidget;
+  page->setObjectName("page");
+  QCheckBox* onPage = new QCheckBox(page);
+  onPage->setObjectName("onPage");
+  tabs.addTab(page, "Page");
   TMyComponentList all;
   LoadAllRelevantComponentsOfForm(&f.form, {ComponentClassOf<QWidget>("widget")}, &all);
   // tabs is not self-contained, so its inside is walked, but its parts carry "qt_" names. edit's
-  // own children are never entered. The order follows the creation order of the children.
-  EXPECT_EQ(NamesOf(all), u"top,box,deep,edit,list,tabs");
+  // child, planted, is never reached. The order follows the creation order of the children.
+  EXPECT_EQ(NamesOf(all), u"top,box,deep,edit,list,tabs,page,onPage");
   FindComponentsWPropertyOfTypes(&f.form, nullptr, "checked", 1);
+}
+
+TEST(ComponentsAndControls, WalksStayOutOfSelfContainedControls) {
+  QWidget form;
+  QWidget* const closed[] = {
+      new QPushButton(&form), new QTabBar(&form),      new QSpinBox(&form), new QComboBox(&form),
+      new QLineEdit(&form),   new QListWidget(&form),  new QSlider(&form),  new QTextEdit(&form),
+      new QMenuBar(&form),    new QProgressBar(&form), new QLabel(&form),
+  };
+  QWidget* const entered[] = {new QWidget(&form), new QGroupBox(&form), new QTabWidget(&form)};
+  // Each control gets a check box inside it, named after the control's class.
+  const auto plant = [](QWidget* outer) {
+    QCheckBox* child = new QCheckBox(outer);
+    child->setObjectName(QString(outer->metaObject()->className()));
+  };
+  for (QWidget* w : closed) {
+    EXPECT_TRUE(IsSelfContainedControl(w)) << w->metaObject()->className();
+    plant(w);
+  }
+  for (QWidget* w : entered) {
+    EXPECT_FALSE(IsSelfContainedControl(w)) << w->metaObject()->className();
+    plant(w);
+  }
+  TMyComponentList found;
+  LoadAllRelevantComponentsOfForm(&form, {kCheckBox}, &found);
+  EXPECT_EQ(NamesOf(found), u"QWidget,QGroupBox,QTabWidget");
+  int visits = 0;
+  SetAllOfThisComponentsToDoThis(&form, [&](QObject*) { ++visits; }, kCheckBox);
+  EXPECT_EQ(visits, 3);
+}
+
+TEST(ComponentsAndControls, ComponentsAreNamedAndNotQtParts) {
+  struct Row {
+    const char* name;
+    bool component;
+  } rows[] = {
+      // Only the whole prefix "qt_", and only at the start, marks a part of Qt's own.
+      {"", false}, {"qt_spinbox_lineedit", false}, {"edit", true}, {"qtools", true}, {"my_qt_edit", true},
+  };
+  for (const Row& r : rows) {
+    QWidget control;
+    control.setObjectName(QString(r.name));
+    EXPECT_EQ(IsNamedComponent(&control), r.component) << r.name;
+  }
+}
+
+TEST(ComponentsAndControls, ComponentListGivesEachLineItsOwnHolder) {
+  QCheckBox box, other;
+  box.setObjectName("box");
+  TMyComponentList list;
+  list.AddComponent(&box, kButton);
+  list.AddComponent(&box, kCheckBox);
+  EXPECT_EQ(NamesOf(list), u"box,box");
+  EXPECT_NE(list.Holder(0), list.Holder(1));
+  EXPECT_STREQ(list.Holder(0)->data.classe.name, "button");
+  EXPECT_STREQ(list.Holder(1)->data.classe.name, "check box");
+  EXPECT_TRUE(list.HoldsComponent(&box));
+  EXPECT_FALSE(list.HoldsComponent(&other));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.HoldsComponent(&box));
+  EXPECT_FALSE(list.HoldsComponent(&other));
 }
 
 TEST(ComponentsAndControls, PropertiesAreSetOnlyWhenDeclaredAndFitting) {
